When a check in the progress window tests fails, the output shows little beyond that check, not what the window, its owner and the job were doing. A test job that waits too long for the test also goes on silently, so a later mismatch looks like a fault in the program. A failed test should report that state, and the expired wait should be reported too. Passing tests should log nothing extra.

The work in `MakeJob` releases `m_stepReached` and then calls `m_go.tryAcquire(1, 10000)`, ignoring the result. If the test does not release `m_go` within 10 seconds, the job goes on exactly as if it had been let on: it looks at `CancelRequested()` and increments `completed`. The test may still believe the job is held at that step, so the failure that follows, perhaps a wrong percentage or an unexpected result, says nothing about the expired wait.

The other gap is in `cleanup()`. It releases `m_go` 16 times and destroys the job straight away, which wipes out the state that would explain a failure. A failed comparison of `m_finishedCalls`, say 0 against 1, does not tell whether the job is still running, whether a cancel was requested or whether the window is still watching. The report therefore has to come first in `cleanup()`, while the job is still where the failed check left it. `QTest::currentTestFailed()` is meant for this use and keeps passing tests quiet.

I considered logging at each wait or adding messages to individual checks. That would repeat the same details in many places and still miss the checks nobody thought to annotate. One report in `cleanup()` covers whichever check failed. For the expired wait I only warn and let the job go on as it does now. Stopping the job there would change what the work returns, and failing the test from the worker thread is riskier than a `qWarning`, which may be called from any thread. The texts go through `qUtf8Printable`, because titles and words can be Cyrillic and `%s` in `qWarning` expects UTF-8.

Take a job with two steps that is never let on after the first. Today the wait expires and the work moves to the second step without a word. With the warning, the output has "Step 1 of 2: the test did not let the job on in time; it goes on by itself". If a check fails while a job has delivered 7 of 10 and no cancel was requested, today `cleanup()` discards that. With the report, the output includes "Job: running, cancel not requested, last delivered 7 of 10", next to lines for the window and the owner.

`m_job` can be null when `cleanup()` starts, since a test may have destroyed its job or never made one, so the report says "Job: none" in that case. `Progress()` on the job returns what was last delivered on the owning thread, so reading it does not race with the worker, and the message calls the figure delivered rather than reported. No new test is needed, because the messages matter only when something else goes wrong. To check them by hand, I would break one comparison temporarily and confirm that the state appears once for that test, and that a normal run prints none of these lines.

@@ -104,7 +104,12 @@
                 context.SetProgress(step.Done, step.Total);
                 context.SetWords(step.Words, step.Busy);
                 m_stepReached.release();
-                m_go.tryAcquire(1, 10000);
+                // Going on unasked may fail a later check: tell where it began.
+                if (!m_go.tryAcquire(1, 10000)) {
+                    qWarning("Step %d of %d: the test did not let the job on in time; "
+                             "it goes on by itself",
+                             completed + 1, int(steps.size()));
+                }
                 if (context.CancelRequested())
                     return completed;
                 ++completed;
@@ -152,6 +157,28 @@
 }
 
 void TestShowMyProgress::cleanup() {
+    // What a failed check left, told before the job is let on and destroyed.
+    if (QTest::currentTestFailed()) {
+        qWarning("Progress window: %s, %s, title \"%s\", bar \"%s\"%s, words \"%s\"",
+                 Progress().isVisible() ? "visible" : "hidden",
+                 Progress().IsWatching() ? "watching" : "not watching",
+                 qUtf8Printable(Progress().windowTitle()), qUtf8Printable(Bar()->text()),
+                 Progress().IsBusy() ? " (busy)" : "", qUtf8Printable(Progress().Words()));
+        qWarning("Owner: %s; finished calls: %d, last result: %d",
+                 Form().isEnabled() ? "enabled" : "disabled", m_finishedCalls, m_resultAtFinish);
+        if (m_job) {
+            const TJobProgress delivered = m_job->Progress();
+            qWarning("Job: %s, cancel %s, last delivered %lld of %lld",
+                     m_job->IsRunning() ? "running" : "not running",
+                     m_job->CancelRequested() ? "requested" : "not requested",
+                     delivered.Done, delivered.Total);
+        } else {
+            qWarning("Job: none");
+        }
+        qWarning("Steps reached but not awaited: %d; releases not used: %d",
+                 m_stepReached.available(), m_go.available());
+    }
+
     // A job that a failed check left waiting goes on to its end.
     m_go.release(16);
     m_job.reset();
